When a headless run ends on a shutdown signal, the journal does not say which signal it was. The owner of a board without a screen therefore cannot tell a service stop from a terminal that hung up. The journal should name the signal, once per run, before the shutdown work starts. For a signal that came during start-up, it should say that much instead.

ShutdownSignals::received carries the signal as an int, but the lambda connected to it takes no argument and only calls close(). The number is dropped at the one point where this program could use it. ShutdownSignals catches SIGTERM, SIGINT and SIGHUP, and each of them means something different to the owner: usually a service stop, a Ctrl+C or a lost terminal. With a headless program, the journal is the natural place to look for that afterwards.

I let the lambda take the int and write one line to the hub's event log before it calls close(). The order matters because Hub::ShutDown writes the close-time files. The day's event file is probably among them, so a line written later could miss it. Passing the signal into close() would be the obvious alternative, but that changes a member declared in the header for something only the two callers here know. Two small functions in an unnamed namespace are enough: signalName turns the number into text, and sayEnding writes the line.

The second path is the signal that came before the connection existed. ShutdownSignals::arrived() returns only a bool, so the number is not available there. I don't want to guess SIGTERM, so that path writes "Ending on a signal that came during the start." It stays inside the queued call, so the line appears when the close really runs and not in the middle of construction. A number that signalName does not know is written as a number, which keeps the line truthful if another signal is ever handled.

Both paths can run in one session: an early signal queues a close, and another signal may be delivered around the same time. A second SIGTERM can also follow the first. ShutDown runs once, but an unguarded line would be written again after the hub is down. sayEnding therefore checks isShutDown() and stays silent from then on, so the first cause is the one recorded. The line is at the Information level, because being asked to stop is not a failure. An event loop that ends without any signal gets no line, since there is no signal to name.

Take received(SIGHUP) as an example. Under the present lines close() runs and this code writes nothing about the cause; under the new ones the journal first gets "Ending on SIGHUP." and then close() runs as before. If arrived() is already true at construction, the present lines queue a bare close(), while the new ones queue the start-up wording followed by close(). A test should emit received with SIGTERM and expect exactly one "Ending on SIGTERM." in the event list. It should then emit SIGHUP and expect no further ending line. A second test should raise a signal and let the event loop read it before construction, then run the event loop again and expect the start-up wording.

@@ -5,6 +5,9 @@
  * during construction is not lost.
  */
 #include "runtime/headlessprogram.h"
+
+#include <csignal>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -16,6 +19,32 @@
 #include "store/settingsfile.h"
 
 namespace brevanto {
+
+namespace {
+
+// The signals ShutdownSignals hears, by name; any other by its number.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// Why the run ends, written before the shutdown work so that the journal's file can still take it.
+// Only the first cause counts: a signal after the shutdown adds no line.
+void sayEnding(Hub& hub, const std::string& cause) {
+    if (!hub.isShutDown()) {
+        hub.eventLog().WriteEvent("Ending on " + cause + ".");
+    }
+}
+
+}  // namespace
 
 HeadlessProgram::HeadlessProgram(QCoreApplication& application, ShutdownSignals& shutdownSignals,
                                  const Clock& clock, const ProgramFolders& folders)
@@ -40,12 +69,20 @@
     // The settings are applied and the server listens.
     m_service.ready("Started with the settings " + folders.settingsFile.string());
     QObject::connect(&shutdownSignals, &ShutdownSignals::received, &application,
-                     [this] { close(); });
+                     [this](int signal) {
+                         sayEnding(*m_hub, signalName(signal));
+                         close();
+                     });
     // A signal that came before the connection above gets a queued close, which runs only once the
-    // event loop is running.
+    // event loop is running. arrived() does not tell which signal it was, so the line names none.
     if (shutdownSignals.arrived()) {
         QMetaObject::invokeMethod(
-            &application, [this] { close(); }, Qt::QueuedConnection);
+            &application,
+            [this] {
+                sayEnding(*m_hub, "a signal that came during the start");
+                close();
+            },
+            Qt::QueuedConnection);
     }
 }
 
